When a sensing task looks for the best visible entity on a layer, the search casts a line for every collider whose entity lies inside the field of view. It does so even when that entity's angle is already worse than that of one known to be seen, and it casts again for a second collider of the same entity. In crowded scenes most of those casts cannot change the answer. The search should cast only the lines it needs to settle the result. The chosen entity, the tie rule and the single-target sight test must stay as they are.

The layer variant of WithinSight fills the caller's buffer through OverlapSphereNonAlloc, then walks the colliders and puts each one's entity through the complete single-target WithinSight. That call measures flat distance and angle and, if both pass, goes on to LineOfSight. Only after it returns does the loop compare the measured angle with bestAngle. The comparison that could have ruled the entity out therefore comes after the most expensive part of the work.

The cause is that the single-target function is one unit. It has a cheap half, which is vector arithmetic, and a dear half, which is a physics line cast, but a caller cannot ask for the first without triggering the second. The file's opening comment already states the principle that a sight test goes from cheap to dear. That principle holds within one target, but not across the set of targets in the layer search.

Take a field of view of 90 degrees and a view distance of 30 units, with three entities in open view at 30, 20 and 10 degrees, their colliders returned in that order. Today the loop casts for the entity at 30 degrees and keeps it, casts for the one at 20 and replaces it, then casts for the one at 10 and replaces it again. That is three casts to return the entity at 10 degrees. With the angles collected first, the one at 10 degrees is tried first, is seen, and is returned after a single cast.

The simplest remedy would be to keep the loop and skip the cast when the angle is not below bestAngle. That helps only when the colliders happen to arrive in a favourable order. In the example above they arrive from worst to best, so the skip would save nothing. Collecting the entities in view and trying them from the smallest angle upwards does not depend on the buffer's order, and the first success is by definition the answer.

For this I move the distance and angle test into a file-local function, InFieldOfView, used by both the single-target overload and the layer search. Writing the arithmetic a second time inside the loop would be shorter at first, but the two variants could then drift apart on the strict bounds or on the treatment of height. The function stays in an anonymous namespace because nothing outside this source file needs it, so the class interface does not change.

The bounds need care when they move. The present condition rejects when either negated comparison holds, which is the same as accepting when the flat distance is below viewDistance and the angle is below half of fieldOfViewAngle. With 90 degrees, an angle of 44 passes and exactly 45 fails, before and after. A NaN makes either comparison false, so it is still turned away. The angle is written before the test decides, so the caller of the single-target overload gets the measured value even when the target is out of range, and 0 for a null target, which still returns early.

Ties matter as well. Today a later entity replaces the best one only if its angle is strictly smaller, so on equal angles the earlier collider's entity stays. std::min_element returns the first of several equal smallest elements, and erasing a blocked candidate from the vector keeps the others in order. The tie rule therefore survives without storing an index. A full std::stable_sort would give the same order, but it would sort candidates that are usually never tried, since the search often ends at the first or second cast.

The second source of waste is an entity with several colliders on its object. EntityOf gives the same entity for each of them, and the angle is taken from the entity's transform, not from the collider, so each repeat gives an identical result. I skip an entity that is already among the candidates. One that failed the cone test is not remembered and may be measured again, but that costs only arithmetic. A linear search is adequate here, because the list can never be longer than the number of colliders found.

A mixed case shows both effects. Suppose the buffer holds two colliders of an entity at 20 degrees in open view, then one collider of an entity at 10 degrees behind a wall. The present loop casts three lines: two that see the entity at 20 degrees and one that is blocked. The new search casts for the entity at 10 degrees, finds it blocked, drops it, casts for the one at 20 degrees and returns it. That is two casts with the same result. If every distinct entity is blocked, each still needs its own cast, so the search is never worse than today in that respect.

The price is a small vector per search, where the present loop keeps only two locals. I reserve it once to the number of colliders found, so it does not grow while being filled, and an empty overlap needs no storage. A static scratch vector would avoid that allocation, but it would hold raw entity pointers between calls unless every exit cleared it. That sits badly with the rule, stated beside the std::fill call, that what the buffer names is not kept past the call. One line cast probably costs more than this allocation, though I have not measured it.

The clearing of the caller's buffer has to come before the lines are cast, because the search now returns as soon as an entity is seen. Placed right after the collecting loop, std::fill runs on every path that filled the buffer, and nothing afterwards reads a collider from it. A null entity needs its own check in the loop now, since the single-target function no longer stands in between to reject it. The new code also leans on std::any_of and std::min_element, so I include the algorithm header directly, which the existing std::fill call should have had anyway.

The opening comment must follow, because it says that each collider's entity goes through the same complete test. CanSeeEntity uses both the layer variant and the single-target overloads, and it needs no change, since the signatures and results are the same. It clears the component cache when its behaviour completes, and the search still looks up entities through EntityOf in collider order.

A test should pin the results more than the cast count, which is awkward to observe from outside. Useful cases are a far entity at 10 degrees winning over a near one at 15, the next best entity being returned when the best one is behind a wall, and the earlier collider's entity winning on equal angles. I would also check that an entity with two colliders is still found, that an entity at exactly half the field of view is refused, and that the buffer's filled slots are null after both a successful and a failed search.

@@ -2,8 +2,8 @@
  * Decides whether an entity can be seen from a transform, and looks up components and tagged
  * objects through a cache held by the current world. A sight test goes from cheap to dear: first
  * flat distance and angle, then a line cast whose hit must belong to the target. The layer variant
- * gathers colliders in a sphere, puts each one's entity through that same test and keeps the one
- * closest to the line of view.
+ * gathers colliders in a sphere, puts their entities through the cheap part first and then casts
+ * lines from the smallest angle up, so that it can stop at the first entity that is seen.
  */
 #include "NPC_Behaviour_Tree/MovementUtility.h"
 
@@ -14,6 +14,8 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -39,6 +41,31 @@
   return Cache().GetComponentForType<engine::Collider>(go);
 }
 
+namespace {
+
+// An entity that passed the cheap half of the sight test and still needs its line cast.
+struct SightCandidate {
+  EntityBase* entity = nullptr;
+  float angle = 0.0f;
+};
+
+// The cheap half of the sight test: flat distance and angle, without any physics query. `angle` is
+// written whatever the answer is.
+bool InFieldOfView(const engine::Vector3& eye, const engine::Vector3& forward, float fieldOfViewAngle,
+                   float viewDistance, const engine::Vector3& aim, float& angle) {
+  const engine::Vector3 direction = aim - eye;
+  angle = engine::Vector3::Angle(direction, forward);
+  // Height is left out of the range test but still counts in the angle, which was taken from the
+  // full direction.
+  engine::Vector3 flat = direction;
+  flat.y = 0.0f;
+  // The field of view is the full cone: 90 degrees allows 45 to each side, so 44 passes and
+  // exactly 45 does not. The distance bound is strict too, and a NaN fails either comparison.
+  return flat.Magnitude() < viewDistance && angle < fieldOfViewAngle * 0.5f;
+}
+
+}  // namespace
+
 EntityBase* MovementUtility::WithinSight(const engine::Transform& transform, const engine::Vector3& positionOffset,
                                          float fieldOfViewAngle, float viewDistance, EntityBase* target,
                                          const engine::Vector3& targetOffset, engine::LayerMask ignoreLayerMask) {
@@ -55,18 +82,10 @@
   // Set before the first return, so the caller reads a defined angle even for a null target.
   angle = 0.0f;
   if (!target) return nullptr;
-  const engine::Transform& targetTransform = target->GetTransform();
   // The offset is in the transform's local space, so the eye turns and moves with its owner.
   const engine::Vector3 eye = transform.TransformPoint(positionOffset);
-  const engine::Vector3 direction = targetTransform.TransformPoint(targetOffset) - eye;
-  angle = engine::Vector3::Angle(direction, transform.Forward());
-  // Height is left out of the range test but still counts in the angle, which was taken from the
-  // full direction.
-  engine::Vector3 flat = direction;
-  flat.y = 0.0f;
-  // The field of view is the full cone: 90 degrees allows 45 to each side, so 44 passes and
-  // exactly 45 does not. The distance bound is strict too, and the negated tests turn NaN away.
-  if (!(flat.Magnitude() < viewDistance) || !(angle < fieldOfViewAngle * 0.5f)) return nullptr;
+  const engine::Vector3 aim = target->GetTransform().TransformPoint(targetOffset);
+  if (!InFieldOfView(eye, transform.Forward(), fieldOfViewAngle, viewDistance, aim, angle)) return nullptr;
   engine::Transform* hit = LineOfSight(transform, positionOffset, *target, targetOffset, ignoreLayerMask);
   return LineOfSightReaches(hit, *target) ? target : nullptr;
 }
@@ -79,29 +98,41 @@
   // The buffer's size caps how many colliders can be considered, so with no room there is nothing
   // to look at.
   if (overlapColliders.empty()) return nullptr;
-  const int count =
-      engine::Physics::OverlapSphereNonAlloc(transform.TransformPoint(positionOffset), viewDistance, overlapColliders,
-                                             objectLayerMask, engine::QueryTriggerInteraction::Ignore);
-  EntityBase* best = nullptr;
-  float bestAngle = 0.0f;
+  const engine::Vector3 eye = transform.TransformPoint(positionOffset);
+  const engine::Vector3 forward = transform.Forward();
+  const int count = engine::Physics::OverlapSphereNonAlloc(eye, viewDistance, overlapColliders, objectLayerMask,
+                                                           engine::QueryTriggerInteraction::Ignore);
+  // All entities in view are collected before any line is cast, so the best one can be tried first.
+  std::vector<SightCandidate> candidates;
+  candidates.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     engine::Collider* collider = overlapColliders[static_cast<size_t>(i)];
     if (!collider) continue;
-    // A null entity needs no check here, because the sight test below rejects it.
-    EntityBase* candidate = EntityOf(collider->GetGameObject());
+    EntityBase* entity = EntityOf(collider->GetGameObject());
+    if (!entity) continue;
+    // Several colliders on one object lead to the same entity, and one line settles it.
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [entity](const SightCandidate& c) { return c.entity == entity; });
+    if (known) continue;
+    const engine::Vector3 aim = entity->GetTransform().TransformPoint(targetOffset);
     float angle = 0.0f;
-    EntityBase* seen = WithinSight(transform, positionOffset, fieldOfViewAngle, viewDistance, candidate, targetOffset,
-                                   0.0f, angle, ignoreLayerMask);
-    // The smallest angle wins, not the shortest distance: an entity at 10 degrees and 20 units
-    // beats one at 15 degrees and 5 units. On equal angles the earlier collider's entity stays.
-    if (seen && (!best || angle < bestAngle)) {
-      best = seen;
-      bestAngle = angle;
-    }
+    if (InFieldOfView(eye, forward, fieldOfViewAngle, viewDistance, aim, angle)) candidates.push_back({entity, angle});
   }
   // The buffer is the task's; what it names is not kept past this call.
   std::fill(overlapColliders.begin(), overlapColliders.begin() + count, nullptr);
-  return best;
+  // The smallest angle wins, not the shortest distance: an entity at 10 degrees and 20 units
+  // beats one at 15 degrees and 5 units. On equal angles the earlier collider's entity is tried
+  // first, as min_element returns the first of equals and erase keeps the order.
+  while (!candidates.empty()) {
+    const auto next =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const SightCandidate& a, const SightCandidate& b) { return a.angle < b.angle; });
+    EntityBase* entity = next->entity;
+    engine::Transform* hit = LineOfSight(transform, positionOffset, *entity, targetOffset, ignoreLayerMask);
+    if (LineOfSightReaches(hit, *entity)) return entity;
+    candidates.erase(next);
+  }
+  return nullptr;
 }
 
 // Returns what the line from eye to target hits, which may be the target itself; null means that
